The tests for the divide, split and tilt path builders rest on one rule: edits stay in the builder until a commit, and a reset reads the operation again. Much of that rule goes unchecked. After the divide event edits only the number of stored events is compared, and the refused divide and tilt commits are checked for their error number alone, so a partial write would pass. Please pin the rule for all three builders: unsaved edits leave the operation untouched, a reset shows its values again, a refused commit writes no item, and a good split or tilt commit can be read back.

The rule that matters most to a dialog using these builders is that nothing reaches the operation before a commit, and that a reset goes back to what the operation holds. The headers say the same: `ResetData` reads the operation again in each of the three classes, and the split and tilt commits validate first and then write. The tests touch this rule in several places, but mostly from the side, and I want them to check it directly.

The first weak spot is the end of the divide events test. Its comment says that nothing of the editing reached the operation, yet the check only asks `ask_tag_array_count(136)` and compares it with 3. A builder that wrote three other numbers into item 136 would satisfy it. If the item became {5, 7, 11}, which also has three elements, the present line still passes. Comparing the stored elements with {3, 7, 7} fails in that case, and it covers the count as well, because two vectors of different sizes are not equal.

The second weak spot is the refused commits. The divide test sets type 2 with no events and expects 3776484, and the tilt test sets a tilt angle of 0 and expects 3779602. Both look at the error number and at nothing else. A commit that wrote first and validated afterwards would raise exactly the same numbers. For tilt this is a realistic mistake, since it has several items to write and the refusal concerns just one of them.

To close this, I run the refused commit under the journal and keep the lines that record item writes. The journal names each call, as in `set_int(O, 137, 1)`, and `PARAM` also has a family of `commit_` calls, so I select by the two prefixes `set_` and `commit_`. `mtest::Only` in the fixture header does this selection already. I could require the whole journal to be empty instead, but what matters here is whether an item was written, and filtering states that without depending on whatever else a raised error may record.

The same steps are needed for three builder types, so a small function template takes the builder and the expected number. The error check stays inside it, and no place loses the check it has today. It is a template rather than a function on the common base because the tests call `commit` through the concrete types, and I do not want to rely on which base class declares it.

For the tilt refusal I also give the fan distance a new value before the commit. The fan distance is item 437, which the commit writes first, so a commit that begins writing before it validates would show up there. With the value set to 5 and the angle at 0, the present check sees 3779602 and is satisfied whatever item 437 holds. The new checks expect no write lines and 4.0 still in the item, which is the value committed earlier in that test.

The same state is useful for one more question. With `SetSkipValidationOnCommit(true)` the header promises that the tilt commit writes without validating. The angle is still 0, so validation would still refuse, and the commit now has to go through and put 5.0 into item 437. Items 412 and 7425 do not apply at that point, so the written order is 437, 284, 42 and 7426. The refusal and the skip together show that validation alone held the write back.

The reset needs tests of its own. For divide, I store {3, 7, 7} and a plane in the operation, then edit the builder to {5, 7, 7, 11} and give it another plane. The edited list is deliberately longer than the stored one: if a reset overwrote elements without shortening the list, the 11 would remain and the comparison would fail. A reset has to show {3, 7, 7} and the stored plane again. The plane the caller chose was not made by the builder, so it has to survive the reset.

The opposite direction belongs in the same test. When the operation's events change to {9} while the builder exists, the builder keeps showing {3, 7, 7} until it is reset, and then shows {9}. I leave the time, distance and percentage limits out of this test. Which items they come from, and what a reset does when such an item has no value, still has to be checked, and a guess there would pin the wrong thing.

For split, the transfer values and the height are stored as 2, 3 and 7.5 and edited to 8, 9 and 1.5. The operation must keep the first three values, and a reset must show them. The reset makes a new height builder, so the test fetches it again each time instead of holding a pointer. I do not compare the split type, because it depends on `TESKA_CAM_DIVIDE_BY_HOLDER`, and the new test should give the same answer with or without that variable.

Split has one way to be refused, a missing operation with 3775002. I take the operation away, expect no writes, and give it back. The edits are still in the builder, so the commit that follows must write them, and a second builder on the same operation must read 8, 9 and 1.5. This confirms that a commit and a later read agree on the items, and not only that some items were written.

For tilt, the four value builders stay the same objects over a reset, so one table can hold each item number, its stored value and the builder that shows it. Every value is edited to the stored one plus 1, which keeps the clearances positive and the sums exact. The stored angles are 0.5 and 0.25 radians, and the edits are 20 and 40 degrees. After the reset, the builder must show 0.5 and 0.25 times the degrees factor.

Reading the angles back after a commit goes through two conversions, from degrees to radians and back again. The factor the commit uses is only close to the reciprocal of the one used for reading, so 20 may come back a few units in the last place away from 20. I use `EXPECT_NEAR` with 1e-9 for those two values and exact comparison for the lengths. The reset check converts once, so `EXPECT_DOUBLE_EQ` fits there.

The degrees factor is now needed by two tilt tests, so `kDegrees` moves from the angle test to the namespace together with its comment, with the same value. Everything else is confined to this test file: no builder changes its behaviour, and no existing expectation gets weaker. If one of the new checks fails, the builder or its header comment is wrong about the rule, and that is what these tests should reveal.

@@ -36,6 +36,37 @@
 bool PathEditAlive(const VORN::OM::Object* object)
 {
     return object && TAG_ask_pointer_of_tag(object->GetObjectTag()) == object;
+}
+
+// This is 180 divided by pi. The tilt items hold radians and the builder shows degrees, so a stored
+// 0.5 reads as about 28.65.
+constexpr double kDegrees = 57.29577951308235;
+
+const std::vector<std::string> kNoWrites{};
+
+std::vector<int> ShownDivideEvents(const CB::ToolPathDivideBuilder* b)
+{
+    std::vector<int> events;
+    for (int i = 0; i < b->GetNumberOfDivideEvents(); ++i)
+        events.push_back(b->GetDivideEvent(i));
+    return events;
+}
+
+std::vector<int> StoredDivideEvents(const PARAM* operation)
+{
+    const int count = operation->ask_tag_array_count(136);
+    std::vector<int> events(static_cast<std::size_t>(count));
+    operation->ask_int_array(136, count, events.data());
+    return events;
+}
+
+// Commits, expects the refusal with this error, and returns the item writes the journal holds of it.
+template <class Builder>
+std::vector<std::string> WritesOfRefusedCommit(Builder* b, int error)
+{
+    const auto lines =
+        mtest::Fixture::journal_of([&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), error); });
+    return mtest::Only(lines, {"set_", "commit_"});
 }
 
 // The member order matters: the group and the operation are made through the fixture, and the
@@ -150,7 +181,7 @@
     EXPECT_EQ(b->GetAllDivideEvents(&count), nullptr);
     EXPECT_EQ(count, 0);
     // Nothing of this reached the operation.
-    EXPECT_EQ(op->ask_tag_array_count(136), 3);
+    EXPECT_EQ(StoredDivideEvents(op), (std::vector<int>{3, 7, 7}));
 }
 
 TEST_F(PathEditTest, DivideMakesAPlaneOfAnXformClearance)
@@ -237,7 +268,7 @@
     // to refuse.
     b->SetDivideType(2);
     b->SetTimeLimit(5);
-    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3776484);
+    EXPECT_EQ(WritesOfRefusedCommit(b, 3776484), kNoWrites);
     // The state is still invalid, but the commit now goes through. The empty journal shows that it
     // writes nothing to the operation even then.
     b->SetSkipValidationOnCommit(true);
@@ -247,6 +278,37 @@
     // writes nothing.
     b->SetDivideEvent(0, 1);
     EXPECT_TRUE(mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), NULL_TAG); }).empty());
+}
+
+TEST_F(PathEditTest, DivideResetShowsTheOperationsEventsAndPlaneAgain)
+{
+    const int stored[] = {3, 7, 7};
+    op->set_int_array(136, 3, stored);
+    const tag_t plane = HOST_create_plane({0, 0, 5}, {0, 0, 1});
+    const tag_t chosen = HOST_create_plane({0, 0, 9}, {0, 0, 1});
+    op->set_tag_value(134, plane);
+    CB::ToolPathDivideBuilder* b = CB::ToolPathDivideBuilderFactory::Create(op);
+    // The edited list is longer than the stored one, so an event that a reset left over would show.
+    b->SetDivideEvent(0, 5);
+    b->SetDivideEvent(3, 11);
+    b->SetClearancePlane(chosen);
+    EXPECT_EQ(ShownDivideEvents(b), (std::vector<int>{5, 7, 7, 11}));
+    EXPECT_EQ(StoredDivideEvents(op), (std::vector<int>{3, 7, 7}));
+    EXPECT_EQ(op->ask_tag_value(134), plane);
+
+    b->ResetData();
+    EXPECT_EQ(ShownDivideEvents(b), (std::vector<int>{3, 7, 7}));
+    EXPECT_EQ(b->GetClearancePlane(), plane);
+    // The caller's plane was not made by the builder, so the reset leaves it alive.
+    UPDATE_do_update();
+    EXPECT_NE(TAG_ask_pointer_of_tag(chosen), nullptr);
+
+    // What the operation is given meanwhile shows only after the next reset.
+    const int changed[] = {9};
+    op->set_int_array(136, 1, changed);
+    EXPECT_EQ(ShownDivideEvents(b), (std::vector<int>{3, 7, 7}));
+    b->ResetData();
+    EXPECT_EQ(ShownDivideEvents(b), (std::vector<int>{9}));
 }
 
 // ResetData makes the tool path anew and keeps the event builders; a tool path taken before stays valid until the
@@ -402,6 +464,40 @@
     EXPECT_EQ(b->GetSplitType(), 6);
 }
 
+// The split type is left out: what it shows depends on the holder variable.
+TEST_F(PathEditTest, SplitEditsReachTheOperationOnlyByACommit)
+{
+    op->set_int(138, 2);
+    op->set_int(139, 3);
+    op->set_real(140, 7.5);
+    CB::ToolPathSplitBuilder* b = CB::ToolPathSplitBuilderFactory::Create(op);
+    // A reset makes a new height builder, so it is asked for at each edit.
+    auto edit = [b] {
+        b->SetTransferUsingType(8);
+        b->SetTransferType(9);
+        b->GetToolPathSplitHeightBuilder()->SetValue(1.5);
+    };
+    edit();
+    EXPECT_EQ(op->ask_int(138), 2);
+    EXPECT_EQ(op->ask_int(139), 3);
+    EXPECT_EQ(op->ask_real(140), 7.5);
+    b->ResetData();
+    EXPECT_EQ(b->GetTransferUsingType(), 2);
+    EXPECT_EQ(b->GetTransferType(), 3);
+    EXPECT_EQ(b->GetToolPathSplitHeightBuilder()->GetValue(), 7.5);
+
+    edit();
+    b->SetParamObject(nullptr);
+    EXPECT_EQ(WritesOfRefusedCommit(b, 3775002), kNoWrites);
+    // The refused edits are still in the builder and go with the next commit.
+    b->SetParamObject(op);
+    b->commit();
+    CB::ToolPathSplitBuilder* later = CB::ToolPathSplitBuilderFactory::Create(op);
+    EXPECT_EQ(later->GetTransferUsingType(), 8);
+    EXPECT_EQ(later->GetTransferType(), 9);
+    EXPECT_EQ(later->GetToolPathSplitHeightBuilder()->GetValue(), 1.5);
+}
+
 TEST_F(PathEditTest, SplitKeepsTheHeightBuildersItReplacedUntilItGoes)
 {
     for (int resets : {1, 2}) {
@@ -428,9 +524,6 @@
 
 TEST_F(PathEditTest, TiltAnglesFollowTheItemStatus)
 {
-    // This is 180 divided by pi. The items hold radians and the builder shows degrees, so a stored
-    // 0.5 reads as about 28.65.
-    constexpr double kDegrees = 57.29577951308235;
     struct Case {
         int item;
         int status;
@@ -501,6 +594,53 @@
     EXPECT_EQ(e.Message(), "ToolPathTiltBuilder class received no PARAM object.");
 }
 
+TEST_F(PathEditTest, TiltEditsReachTheOperationOnlyByACommit)
+{
+    CB::ToolPathTiltBuilder* b = CB::ToolPathTiltBuilderFactory::Create(op);
+    // The value builders stay over a reset, so the table can hold them.
+    const struct {
+        int item;
+        double stored;
+        CB::InheritableToolDepBuilder* shown;
+    } values[] = {
+        {437, 2.5, b->GetFanDis()},
+        {42, 1.0, b->GetMinHolderClearance()},
+        {7425, 2.0, b->GetMinShankClearance()},
+        {7426, 3.0, b->GetMinNeckClearance()},
+    };
+    op->set_real(412, 0.5);
+    op->set_real(284, 0.25);
+    for (const auto& v : values)
+        op->set_real(v.item, v.stored);
+    b->ResetData();
+    auto edit = [&] {
+        b->SetMaxTiltAngle(20);
+        b->SetMaxToolAxisChange(40);
+        for (const auto& v : values)
+            v.shown->SetValue(v.stored + 1);
+    };
+    edit();
+    EXPECT_EQ(op->ask_real(412), 0.5);
+    EXPECT_EQ(op->ask_real(284), 0.25);
+    for (const auto& v : values)
+        EXPECT_EQ(op->ask_real(v.item), v.stored) << v.item;
+    b->ResetData();
+    EXPECT_DOUBLE_EQ(b->GetMaxTiltAngle(), 0.5 * kDegrees);
+    EXPECT_DOUBLE_EQ(b->GetMaxToolAxisChange(), 0.25 * kDegrees);
+    for (const auto& v : values)
+        EXPECT_EQ(v.shown->GetValue(), v.stored) << v.item;
+
+    edit();
+    b->commit();
+    for (const auto& v : values)
+        EXPECT_EQ(op->ask_real(v.item), v.stored + 1) << v.item;
+    // The angles went to radians and back, so they are equal only up to rounding.
+    CB::ToolPathTiltBuilder* later = CB::ToolPathTiltBuilderFactory::Create(op);
+    EXPECT_NEAR(later->GetMaxTiltAngle(), 20, 1e-9);
+    EXPECT_NEAR(later->GetMaxToolAxisChange(), 40, 1e-9);
+    EXPECT_EQ(later->GetFanDis()->GetValue(), 3.5);
+}
+
 TEST_F(PathEditTest, TiltValidatesInOrder)
 {
     const double tolerance = EQ_ask_length_tolerance();
@@ -595,7 +735,15 @@
     // Item 412 still does not apply, yet its angle of 0 stops the commit: validation checks the
     // angle whether or not it would be written.
     b->SetMaxTiltAngle(0);
-    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3779602);
+    // The fan distance is written first, so a commit that wrote before it validated would show here.
+    b->GetFanDis()->SetValue(5);
+    EXPECT_EQ(WritesOfRefusedCommit(b, 3779602), kNoWrites);
+    EXPECT_EQ(op->ask_real(437), 4.0);
+    // The angle is still refused, but without validation the items that apply are written.
+    b->SetSkipValidationOnCommit(true);
+    EXPECT_EQ(items(mtest::Fixture::journal_of([&] { b->commit(); })),
+              (std::vector<std::string>{", 437", ", 284", ", 42,", ", 7426"}));
+    EXPECT_EQ(op->ask_real(437), 5.0);
 }
 
 } // namespace
